When the data-file damage test fails, it mostly reports totals: how many answers changed, how many inquiries failed, how many listed damages came up. Finding out which inquiry or listed damage is behind a total means debugging by hand. For a damaged file that opens, a failure should name the inquiries whose answers changed or went missing, and the first answer field that differs. A list that falls short should name its entries that did not come up, and a listed gap that no longer changes an answer should give its recorded reason. What passes or fails must stay the same.

The damage test walks over every file and damage, opens the library, asks the inquiries and compares the answers with those of the undamaged set. The comparison loop sorts each inquiry into `failed`, when the undamaged set answered and the damaged one gives an empty answer, or `differ`, when the two answers are otherwise unequal. After the loop only those two totals survive. The index `i`, which identifies the inquiry, is lost at exactly the point where it would be useful.

The same happens with the lists of expected damages. `named`, `unseen` and `readRefused` are plain counters, compared at the end with the sizes of `kNamedRefusals`, `kUnseenDamages` and `kReadRefusals`. If one listed damage stops coming up, the failure prints two numbers that differ by one, and the maintainer has to work out which row is responsible.

Take three inquiries. The undamaged set answers all of them, while the damaged set answers the first identically, gives an empty answer to the second and another add-on to the third. Today `failed` is 1 and `differ` is 1, so the messages say that 1 of 3 answers changed and, where no read refusal is listed, that 1 of 3 inquiries failed. Nothing tells me that the second inquiry went missing or that the third has a different add-on.

With the new comparison the two totals are still 1 and 1, but they come with a text of two lines. If the second inquiry is of kind firm, its line holds the word firm, its first address line in quotes and "no answer". The third inquiry's line ends in "first differs in addon", because `FirstDifference` returns the name of the first field that does not match. That is enough to start looking in the right part of the library.

I put this into `ChangesFrom`, a member of the fixture, because the description of an inquiry comes from `sample_.inquiries`, which the fixture holds. It returns both totals and the text in one small struct. The alternative is to keep the loop in the test body and build the text in a second pass, but then two pieces of code would decide what counts as failed and what counts as changed, and they could drift apart. With a single pass the text always describes the same inquiries that the totals count.

The classification has to stay exactly as it is. In the present loop, two empty answers are equal and add nothing to `differ`; in the new one, equal answers are skipped first, which gives the same result. An empty answer against a non-empty one counts as failed in both. A non-empty answer where the undamaged set had none counts as changed in both.

That last case and the empty one need care for another reason. An answer is one string made of all its compared fields, and an empty string stands for an inquiry that did not answer. If I called `FirstDifference` with an empty string, it would blame the first field, `zipc`, although no field was compared in any useful sense. So `ChangesFrom` calls it only when both answers are present, and uses words of its own for the other two situations.

For the lists I replace the three counters with vectors of the row pointers that were met. Rows are recorded at the same points where the counters are incremented now, so the size of each vector equals the old count. The final checks still compare that size with `std::size` of the list, and `refused` is still required to be greater than the number of named refusals.

`RowsNotMet` then goes through a list and writes out each row whose address is not among the met ones. If a list has three rows and the second never comes up, today's failure shows 2 against 3, while the new one also prints that row's file and damage, for instance "out/out.ndx record byte". Comparing addresses relies on `RowOf` returning a pointer into the list itself; it probably does, since its result is already used as a pointer to a row. It would also report a row that is listed twice by mistake, if the lookup always settles on the first match.

A row holds the damage as an enum value, which prints as nothing meaningful. `DamageName` looks the name up in `testkit::EveryFileDamageZeroedAtHalf()`, the same source the test takes its damages from, so the report uses the words that `what` already uses. If a row names a damage that is not in that set, it can never be met, and the fallback text says so directly. I return a `std::string` there so that nothing depends on the lifetime of the returned vector.

The rows of `kUnseenDamages` also carry a `why`, which the failure for a closed gap leaves out. When such a damage no longer changes an answer, the maintainer's next question is whether the recorded reason still applies, so the message should quote it. I also reword that message. It currently says that the damage "answers as undamaged now", but the check looks only at `differ`, so it can fire while some inquiries fail. "Changes no answer now", followed by the list of failed inquiries, is correct in both situations.

I considered splitting the comparison into one `EXPECT_EQ` per inquiry, which would name the inquiry without any helper. However, the gap branch needs the opposite expectation, that at least one answer differs, and the read refusals need at least one inquiry to fail. Both are statements about the whole set, so the totals have to remain, and the detail belongs in the message of the existing checks.

The cost is small. The text is built for each damage that opens, but only unequal answers add to it, and the sample holds one inquiry of each kind, so the list stays short enough to print without a cap. `DamageName` runs only for rows that are missing, and the message operands of a passing check are not evaluated. The only new header is `<algorithm>`, for `std::find`.

No separate test is needed for the helpers, since they do not alter any expectation; what must hold is that the test passes and fails on the same conditions as before. I would check this by going through the three branches: a refused open does not reach the comparison, a listed gap still requires a non-zero `differ`, and an ordinary damage still requires `differ` to be zero and failures to occur exactly when a read refusal is listed.

@@ -13,6 +13,7 @@
 #include "sample_inquiry_block.h"
 #include "sample_library_test.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -97,6 +98,35 @@
     Z4_ERROR error{};
     lastError_(&error);
     return error;
+  }
+
+  // How the answers of a damaged set differ from the wanted ones.
+  struct AnswerChanges {
+    std::size_t differ = 0;  // inquiries with another answer
+    std::size_t failed = 0;  // inquiries that lost their answer
+    std::string text;        // a line for each of them: kind, first line, change
+  };
+
+  AnswerChanges ChangesFrom(const std::vector<Answer>& want, const std::vector<Answer>& got) const {
+    AnswerChanges changes;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      const testkit::SampleInquiry& q = sample_.inquiries[i];
+      changes.text += "\n  " + q.kind + " \"" + q.line1 + "\": ";
+      if (got[i].empty()) {
+        ++changes.failed;
+        changes.text += "no answer";
+        continue;
+      }
+      ++changes.differ;
+      // The fields compare only where both sets answered.
+      if (want[i].empty()) {
+        changes.text += "answered where no answer is wanted";
+      } else {
+        changes.text += "first differs in " + tarnwicktest::FirstDifference(got[i], want[i]);
+      }
+    }
+    return changes;
   }
 
   DamageOutcome OpenAndAsk() {
@@ -219,6 +249,26 @@
   return nullptr;
 }
 
+// The name a damage is reported by.
+std::string DamageName(SampleFileDamage damage) {
+  for (const testkit::SampleFileDamageName& known : testkit::EveryFileDamageZeroedAtHalf()) {
+    if (known.damage == damage) return std::string(known.name);
+  }
+  return "(a damage this test does not try)";
+}
+
+// The rows of a list that are not among the met ones, a line each with its
+// file and damage; "" when every row was met.
+template <typename Row, std::size_t N>
+std::string RowsNotMet(const Row (&rows)[N], const std::vector<const Row*>& met) {
+  std::string text;
+  for (const Row& row : rows) {
+    if (std::find(met.begin(), met.end(), &row) != met.end()) continue;
+    text += "\n  " + std::string(row.file) + " " + DamageName(row.damage);
+  }
+  return text;
+}
+
 bool ErrorHolds(const Z4_ERROR& error, std::string_view text) {
   return ErrorText(error).find(text) != std::string::npos;
 }
@@ -228,7 +278,11 @@
   ASSERT_EQ(whole.open, kOpened) << ErrorText(whole.error);
   ASSERT_FALSE(whole.answers.empty());
   const std::string folder = DataFolder();
-  std::size_t named = 0, unseen = 0, refused = 0, readRefused = 0;
+  // The rows of each list that a damage met.
+  std::vector<const NamedRefusal*> named;
+  std::vector<const UnseenDamage*> unseen;
+  std::vector<const ReadRefusal*> readRefused;
+  std::size_t refused = 0;
   for (const std::string& file : testkit::FilesBelow(folder)) {
     if (file == "inquiries.txt" || file == "answers.txt") continue;
     const std::string path = folder + "/" + file;
@@ -241,7 +295,7 @@
       const NamedRefusal* refusal = RowOf(kNamedRefusals, file, damage.damage);
       const UnseenDamage* gap = RowOf(kUnseenDamages, file, damage.damage);
       if (refusal != nullptr) {
-        ++named;
+        named.push_back(refusal);
         EXPECT_NE(outcome.open, kOpened) << what;
         EXPECT_TRUE(ErrorHolds(outcome.error, refusal->text)) << what << ": " << ErrorText(outcome.error);
       }
@@ -253,31 +307,28 @@
       }
       // An inquiry that reads the damage fails; every other one answers as
       // before.
-      std::size_t differ = 0, failed = 0;
-      for (std::size_t i = 0; i < whole.answers.size(); ++i) {
-        if (outcome.answers[i].empty() && !whole.answers[i].empty()) {
-          ++failed;
-        } else {
-          differ += outcome.answers[i] != whole.answers[i];
-        }
-      }
+      const AnswerChanges changes = ChangesFrom(whole.answers, outcome.answers);
       const ReadRefusal* whenRead = RowOf(kReadRefusals, file, damage.damage);
       if (gap != nullptr) {
-        ++unseen;
-        EXPECT_NE(differ, 0u) << what << " answers as undamaged now";
+        unseen.push_back(gap);
+        EXPECT_NE(changes.differ, 0u) << what << " changes no answer now; it is listed because " << gap->why
+                                      << changes.text;
         continue;
       }
-      EXPECT_EQ(differ, 0u) << what << ": opened and " << differ << " of " << whole.answers.size()
-                            << " answers changed";
-      if (whenRead != nullptr) ++readRefused;
-      EXPECT_EQ(failed != 0, whenRead != nullptr) << what << ": " << failed << " of " << whole.answers.size()
-                                                  << " inquiries failed";
+      EXPECT_EQ(changes.differ, 0u) << what << ": opened and " << changes.differ << " of " << whole.answers.size()
+                                    << " answers changed" << changes.text;
+      if (whenRead != nullptr) readRefused.push_back(whenRead);
+      EXPECT_EQ(changes.failed != 0, whenRead != nullptr)
+          << what << ": " << changes.failed << " of " << whole.answers.size() << " inquiries failed" << changes.text;
     }
   }
-  EXPECT_EQ(named, std::size(kNamedRefusals));
-  EXPECT_EQ(unseen, std::size(kUnseenDamages));
-  EXPECT_EQ(readRefused, std::size(kReadRefusals));
-  EXPECT_GT(refused, named);
+  EXPECT_EQ(named.size(), std::size(kNamedRefusals))
+      << "named refusals that did not come up:" << RowsNotMet(kNamedRefusals, named);
+  EXPECT_EQ(unseen.size(), std::size(kUnseenDamages))
+      << "unseen damages that did not come up:" << RowsNotMet(kUnseenDamages, unseen);
+  EXPECT_EQ(readRefused.size(), std::size(kReadRefusals))
+      << "read refusals that did not come up:" << RowsNotMet(kReadRefusals, readRefused);
+  EXPECT_GT(refused, named.size());
 }
 
 using DpvReloadTest = DataFileDamageTest;
